When a WCP program contains a word that the interpreter does not know, the report gives the line and repeats the word, but gives no help with what was meant. A typing slip such as prnt, or GetVersion without its ampersand, leaves the author searching the word list. The invalid-command report should also suggest a few known keywords or built-ins that differ from the unknown word by one small slip. The suggestion belongs on the same reply line, after the present text. Very short or very long words, words with no near match and unknown characters should be reported as they are today.

The invalid-command report is built in two steps. ExprErrorBadChar passes the text of element 0 to unknown_token and puts the result after "500 Invalid command at line N:". For a word, unknown_token returns only a label and the word itself: " unknown built-in " for text that starts with an ampersand, and " unknown word " for text that starts with a letter or an underscore.

That tells the author where the problem is, but nothing about the remedy. In this language the usual cause is probably a slip: a dropped or swapped letter, a capital in a keyword, or a built-in without its ampersand. The interpreter can tell known words from unknown ones, so it is well placed to make the suggestion.

Such a check already exists. WCPLexClass::codeOfWord is a public static function that returns the parser code of a keyword or built-in word, or 0 when the word is neither. It answers for a single spelling and does not list the words, and that decides the shape of the solution.

The textbook way is to compute an edit distance between the unknown word and every known word. That needs the whole list in this file. A copy of it would go stale with the next new built-in, and the names that tokenToConstChar returns start with entries such as "error" and "CarriageReturn", which nobody should be told to type. I prefer to work the other way round: I produce the spellings that are one slip away from the unknown word and ask codeOfWord about each. The lexer's own lookup stays the only authority, and a future built-in is suggested without any work here.

The order matters because I name at most three words. The new function words_near first tries the whole word in lower case, then adds or drops the ampersand. After that it tries swapped neighbours, one extra character, one wrong character and one missing character. Each group is cheaper or more likely than the ones after it, so when the limit is reached, the dropped candidates are the weaker guesses.

Take prnt on line 3. Today the reply is "500 Invalid command at line 3: unknown word prnt" followed by CR and LF. With the hint, the lower-case form is the word itself and is ignored, and no swap or deletion gives a keyword that I know of. Putting an i in the third position gives print, which codeOfWord knows. The reply becomes "500 Invalid command at line 3: unknown word prnt, did you mean print?" with the same line ending, provided no other keyword is equally near.

A second example is GetVersion without its sign. At present it is reported as " unknown word GetVersion", which is puzzling because the name is right. The second spelling tried is &GetVersion, which is a built-in, so the text gains ", did you mean &GetVersion?". In the same way &GetVersoin finds &GetVersion when the o and the i are swapped.

Several known words can be equally near, and then choosing one of them would be a guess presented as a fact. I therefore name up to three, joined as "A, B or C". The same spelling can be produced in more than one way; for example, deleting either of two equal neighbouring letters gives the same result. The collection therefore skips a word that it already holds, and it also skips the unknown word itself.

Short words need a lower bound. With three letters or fewer, a single change reaches too many unrelated words, and the suggestion would be noise. I set the minimum at four letters, not counting the ampersand, so that &abc is treated like abc. The price is that a slip which leaves only three letters gets no suggestion, and I accept that.

Long words need an upper bound because the number of spellings grows with the length. There are 63 possible word characters, so a word of 64 letters leads to at most 8256 lookups: 2 for case and sign, 63 swaps, 64 deletions, 4032 replacements and 4095 insertions. A word of ten letters leads to at most 1344. The lookup is probably cheap, and the work is done only for an invalid command, so I see no need for a cache. Anything over 64 letters is reported as before.

Unknown characters stay outside this. The branches for a printable character and for the \xNN form are not touched, and a lone ampersand still falls through to the printable case because the built-in branch requires more than one character. An empty text also returns before any spelling is tried. A built-in with several letters in the wrong case is more than one slip, since lower-casing the whole word helps only where the known word is all lower case. It keeps the present report.

The reply text is what a client sees, so I keep the change to it narrow. The number 500, the line, the label and the word keep their places, the suggestion comes after them, and the reply is still one line. A client that reads the number or searches for the word is unaffected. One that compares the whole line will notice the difference for near misses, which is the purpose of the change. The configuration script runs through the same interpreter with a console output, so its author gets the suggestion too.

The helpers go into the anonymous namespace beside unknown_token, because nothing outside needs them and the class declaration does not have to change. The hint is attached in the two word branches of unknown_token. That function already separates words from characters, so ExprErrorBadChar would only have to repeat the test.

Tests can use RunWcpWithFreshVariables, which returns the output as a string. They should pin the exact line for prnt, GetVersion, &GetVersoin and PRINT. They should also pin the unchanged line for a word with no neighbour, for a three-letter slip, for a word over 64 letters and for an unprintable byte. It still has to be checked whether any present test happens to use a near miss as its unknown word, since its expected text would then include the suggestion.

@@ -4,14 +4,19 @@
  * begin_reduce and end_reduce; between them the right-hand side is read by index and the result is
  * built in current_. The variable maps belong to the caller and hold the program's results after
  * the run. Script errors go into $err, while syntax errors are sent as output and also reported
- * through the ending that parse returns.
+ * through the ending that parse returns. The report on an unknown word also suggests the known
+ * words that are one slip of the keyboard away from it.
  */
 #include "wcp/interpreter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/conversions.h"
 #include "foundation/debug.h"
@@ -24,19 +29,110 @@
 // Output to a connection waits at most this long per piece of output.
 constexpr uint32_t kWriteTimeoutSeconds = 300;
 
+// An unknown word gets a spelling hint only when its length, without the "&" of a built-in, is in
+// this range. A shorter word is one character away from too many others for a hint to mean much.
+// The upper end bounds the work, as the number of spellings to try grows with the length.
+constexpr size_t kShortestHintedWord = 4;
+constexpr size_t kLongestHintedWord = 64;
+
+// A hint names at most this many words.
+constexpr size_t kMostHintedWords = 3;
+
+// What a wrong or a missing character of a word is replaced by. The "&" is not among them because
+// it can stand only at the front, where it is tried on its own.
+constexpr std::string_view kWordCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
 // Has static lifetime because elementFromProduction returns a reference to it.
 const WCPYaccStackElement kNoElement;
 
-// What the invalid-command report names: a built-in word, another word, or a
-// character, which is shown as \xNN when it cannot be printed.
+// The keywords and built-ins that are one slip away from word, at most kMostHintedWords of them.
+// The lexer can say whether a spelling is a known word but does not list its words, so the
+// spellings around word are tried one after the other, the likelier slips first.
+std::vector<std::string> words_near(const std::string& word) {
+  std::vector<std::string> found;
+  // Keeps the spelling if it is a known word; true when no more words are wanted.
+  const auto offer = [&](const std::string& spelling) {
+    // Two slips can give the same spelling: either "t" of "printt" may be the one too many.
+    if (spelling != word && WCPLexClass::codeOfWord(spelling) != 0 &&
+        std::find(found.begin(), found.end(), spelling) == found.end())
+      found.push_back(spelling);
+    return found.size() == kMostHintedWords;
+  };
+
+  const bool built_in = word[0] == '&';
+  // The character slips leave the sign of a built-in alone.
+  const size_t first = built_in ? 1 : 0;
+
+  // Capitals in a keyword.
+  if (offer(ToLowerCase(word))) return found;
+
+  // A built-in without its sign, or a keyword with one.
+  if (offer(built_in ? word.substr(1) : "&" + word)) return found;
+
+  // Two neighbours swapped.
+  for (size_t i = first; i + 1 < word.size(); ++i) {
+    std::string spelling = word;
+    std::swap(spelling[i], spelling[i + 1]);
+    if (offer(spelling)) return found;
+  }
+
+  // One character too many.
+  for (size_t i = first; i < word.size(); ++i) {
+    std::string spelling = word;
+    spelling.erase(i, 1);
+    if (offer(spelling)) return found;
+  }
+
+  // One wrong character.
+  for (size_t i = first; i < word.size(); ++i) {
+    std::string spelling = word;
+    for (const char c : kWordCharacters) {
+      spelling[i] = c;
+      if (offer(spelling)) return found;
+    }
+  }
+
+  // One character missing, at the end of the word too.
+  for (size_t i = first; i <= word.size(); ++i) {
+    std::string spelling = word;
+    spelling.insert(i, 1, '_');
+    for (const char c : kWordCharacters) {
+      spelling[i] = c;
+      if (offer(spelling)) return found;
+    }
+  }
+  return found;
+}
+
+// What follows an unknown word in the report: ", did you mean A, B or C?" with the known words
+// near it, or nothing when there are none. The word must not be empty.
+std::string spelling_hint(const std::string& word) {
+  const size_t length = word.size() - (word[0] == '&' ? 1 : 0);
+  if (length < kShortestHintedWord || length > kLongestHintedWord) return "";
+  const std::vector<std::string> words = words_near(word);
+  if (words.empty()) return "";
+  std::string hint = ", did you mean " + words[0];
+  for (size_t i = 1; i < words.size(); ++i) {
+    hint += i + 1 == words.size() ? " or " : ", ";
+    hint += words[i];
+  }
+  return hint + "?";
+}
+
+// What the invalid-command report names: a built-in word or another word, each with its spelling
+// hint, or a character, which is shown as \xNN when it cannot be printed.
 std::string unknown_token(const std::string& text) {
   if (text.empty()) return "";
   // Unsigned, so that a byte above 127 gives a valid index into kHex: byte 0xE9 has c >> 4 = 14
   // and c & 15 = 9 and is shown as \xE9.
   const unsigned char c = static_cast<unsigned char>(text[0]);
   // A lone "&" is not a word; it falls through to the printable characters.
-  if (c == '&' && text.size() > 1) return " unknown built-in " + text;
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return " unknown word " + text;
+  if (c == '&' && text.size() > 1) return " unknown built-in " + text + spelling_hint(text);
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+    return " unknown word " + text + spelling_hint(text);
   if (c > 32 && c < 127) return " unknown character " + text;
   static const char kHex[] = "0123456789ABCDEF";
   return std::string(" unknown character \\x") + kHex[c >> 4] + kHex[c & 15];
@@ -162,6 +258,8 @@
   return true;
 }
 
+// A spelling hint stays on the line of the report, after the word, so the reply is one line with
+// or without it.
 void WCPYaccClass::ExprErrorBadChar() {
   const std::string what = unknown_token(elementFromProduction(0).text);
   SendWcpMessage("500 Invalid command at line " + ULong2String(line_counter_) + (what.empty() ? "" : ":" + what) +
